"Dopasuj do szerokości" fits the preview to the width of its view, but choosing it again does nothing useful. Choosing it when the page is already fitted to the width should show the whole page, as far as the zoom limits allow, so the user can check the layout without stepping down the scale.

`DopasujDoSzerokosciClick` works out the usable width `room`, divides it by the width of the page and hands the percentage to `setPreviewZoom`. Only the width of `previewPageSize()` is read, so the height of the page plays no part. When the preview already has the fitted scale, a second choice computes the same percentage again and the view stays as it is. A tall page therefore still has to be scrolled, and the user must zoom out by hand to see all of it.

I let the same command go on to the whole page when `m_zoom` already equals the width scale. A separate command would need a new slot and a menu entry elsewhere in the program, while this stays inside one handler. Comparing with a freshly computed scale is better than remembering that the last action was a fit: if the window has been resized in between, the width scale is probably different, and the command fits the width again. The comparison needs the clamped value, because `setPreviewZoom` limits the scale to `kMinZoom` and `kMaxZoom`. A small helper, `fittingZoom`, therefore does both the division and the clamping.

Take a page of 800 by 1200 pixels and a view 620 pixels wide and 600 high, with the vertical scroll bar shown and no horizontal one. From 100%, the present code gives 620 * 100 / 800, which is 77, and choosing the command again gives 77 once more. With the new code the first choice still gives 77. The second compares 77 with 600 * 100 / 1200, which is 50, and takes the smaller, 50. A third choice finds 50 instead of 77 and returns to the width.

Taking the smaller scale matters for a low, wide page: if the width scale already shows all of it, nothing changes. A visible horizontal scroll bar takes height that a fully shown page does not need, so I add its height back. In a very small view the scale stops at `kMinZoom`, and part of the page may remain outside. A test should pin down that the first choice from another scale still fits the width, that the second shows the full height, and that the third returns to the width scale.

@@ -15,6 +15,12 @@
 const QString kZoomKey = QStringLiteral("preview_zoom");
 // The steps of Ctrl+plus and Ctrl+minus, in percent.
 constexpr int kSteps[] = {25, 33, 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+// The scale at which `length` pixels of the page take up `room` pixels of the view.
+int fittingZoom(int room, int length)
+{
+    return std::clamp(room * 100 / length, TFGlowna::kMinZoom, TFGlowna::kMaxZoom);
+}
 
 } // namespace
 
@@ -80,9 +86,18 @@
     const int room =
         m_scroll->viewport()->width() -
         (m_scroll->verticalScrollBar()->isVisible() ? 0 : m_scroll->verticalScrollBar()->sizeHint().width());
-    const int page = previewPageSize().width();
-    if (page > 0 && room > 0)
-        setPreviewZoom(room * 100 / page);
+    const QSize page = previewPageSize();
+    if (page.isEmpty() || room <= 0)
+        return;
+    const int byWidth = fittingZoom(room, page.width());
+    if (m_zoom != byWidth) {
+        setPreviewZoom(byWidth);
+        return;
+    }
+    // Fitted already: the whole page, which needs no horizontal scroll bar.
+    const QScrollBar* bar = m_scroll->horizontalScrollBar();
+    const int roomDown = m_scroll->viewport()->height() + (bar->isVisible() ? bar->height() : 0);
+    setPreviewZoom(std::min(byWidth, fittingZoom(roomDown, page.height())));
 }
 
 void TFGlowna::describePreview(int documentType)
